When a formula fails, the collected error texts give the function and the expression, but not the values involved. "Failed to compute function" leaves out the arguments, "The result is not a finite number" leaves out the result, and an expression that does not end with exactly one operand yields null without any text.

With FORMULAEVAL_TRACE set to a non-empty value in the environment, stderr should show the failed call's arguments, the token where a token-by-token reading stopped, the number of leftover operands, the non-finite result and the failed formula's text. The error texts and results must stay as they are, and tracing is off by default.

The error texts say that something went wrong and roughly where, but never on which values. Both places that report a failed call add "Failed to compute function " plus the function's name and return nullptr. A formula author who sees that text for a function used several times in one expression cannot tell which call failed, or whether an argument was a text, a null value or missing altogether. The arguments are still in m_arguments at that moment, so the information exists and is simply dropped.

The end of Evaluate has the same weakness. A number that is infinite or NaN gives "The result is not a finite number", followed by "Failed to evaluate expression " and the expression's name. Neither text says which of the two it was, nor which value carried it, although m_result still points at the value when the first text is added.

FinishEvaluation has a quieter case. When no operator is pending and the operand stack does not hold exactly one entry, it returns true with only a source comment to explain the null result. That is a deliberate outcome and not an error, so I do not want to turn it into one. It is nevertheless hard to understand from outside, because a formula with two operands side by side and an empty formula both end as the same silent null.

The obvious alternative is to extend the existing error texts with the arguments. I decide against it. Callers and tests may compare those texts literally, and an evaluation has a budget of 32 error texts, so extra entries could push out others that are reported today. Longer strings would also be built for every failure, including those where nobody ever looks at the errors.

So the details go to a separate channel: stderr, and only when FORMULAEVAL_TRACE is set to a non-empty value. Tracing reads the variable once into a static, which means that a failure without tracing costs one extra test of a bool. On success the new checks are not reached in the call paths at all. The consequence is that the variable has to be set before the first traced situation occurs; changing it later in the same process has no effect.

Describe turns a value into text through the typed interfaces, by its PARAM_TYPE. It therefore also works for a value class from another library, as long as that class implements the interface its type number promises. A null pointer becomes "no value", which is what an unanswered reference looks like as an argument. For a formula it prints only the name and the word formula. Asking it for its value there could start an evaluation from inside a diagnostic, and that would change the behaviour being observed.

Numbers are printed with "%.15g". That is enough to tell neighbouring values apart in practice and keeps 0.1 readable as 0.1 for a double. The longest such output fits easily in the 32-character buffer, and infinities and NaNs come out as words. A float is widened to double first, so 0.1f shows its widened digits, which is acceptable for a diagnostic.

Texts go through Excerpt, which keeps the first 200 characters, turns line breaks into spaces and marks a cut with three dots. Formula texts may be up to 1 << 20 characters long, and a chain of failing formulas would otherwise flood stderr. The cut counts bytes, so it may split a multi-byte character at the end, which I accept in a trace line.

As an example, suppose a function named ADD fails with two arguments: a Double named a holding 2, and a null pointer. Under the present lines the only output of this spot is the text "Failed to compute function ADD". Under the new lines that text is still added, and with tracing on stderr also gets "formulaeval: function ADD failed with 2 argument(s): a = 2; no value". The second half points straight at the missing reference.

As a second example, suppose m_result is a Double named Speed that holds infinity. Today the context gets "The result is not a finite number" and then the text about the expression. With tracing on, stderr also gets "formulaeval: the result is Speed = inf", and after it a line with the expression's name and formula text. The line about the result has to come before m_result is set to nullptr, which is why it sits right next to the first AddError.

In ReadTokens the useful fact is the position. The loop header advances index even after a token has failed, before ok is tested again, so after the loop index is already the one-based number of the token where the reading stopped. The token itself is one position earlier, hence index - 1. This is only evaluated when ok is false, and ok starts out true and is changed in the loop, so at least one token has been read and index is at least 1. An expression that fails while a recorded form is replayed does not pass through here; its failing call is still described with its arguments.

While m_recording is set, a reading only records steps, and its failure is probably followed by a real reading that reports the same problem. The trace in ReadTokens therefore requires !m_recording, so that one problem does not give two lines. FinishEvaluation needs no such test at the operand count, because the line just above returns already when m_recording is set and m_operators is empty.

One point deserves a check in review: the lifetime of the arguments when TraceFailedCall reads them. The failed function has just been working with the same pointers, and values retired during an evaluation are kept until the outermost one ends, so they should still be valid. ResetResult runs before the trace and drops only the function's own result, which is probably never one of its arguments. The argument list itself is only read, never changed.

A test should pin down two things. Without the variable, the error texts, the results and stderr stay as they are for a failing call, a non-finite result and an expression with leftover operands. With the variable set before the process evaluates anything, captured stderr contains the argument list, the operand count and the formula text for the same three cases, and GetErrors returns the same texts as without it. Because the variable is read once, the two halves belong in separate processes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <typeinfo>
@@ -119,6 +121,72 @@
 
 bool IsEvaluatorsName(const std::string& name) { return name.size() == 4 && std::memcmp(name.data(), "temp", 4) == 0; }
 
+// With FORMULAEVAL_TRACE set (and not empty) in the environment, failures are
+// also written to stderr with the values they happened on. The error texts in
+// the context are the same either way. Read once, at the first question.
+bool Tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("FORMULAEVAL_TRACE");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "formulaeval: %s\n", line.c_str()); }
+
+// The beginning of a text, on one line: a formula may be very long.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMaxTracedText = 200;
+    std::string line = text.substr(0, kMaxTracedText);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (text.size() > kMaxTracedText) line += "...";
+    return line;
+}
+
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Name and value for a trace line. A formula is only named: asking for its
+// value could start an evaluation.
+std::string Describe(const IParam* value) {
+    if (!value) return "no value";
+    const std::string name = value->GetName();
+    switch (value->GetType()) {
+        case PARAM_FLOAT: return name + " = " + NumberText(static_cast<const IFloat*>(value)->GetValue());
+        case PARAM_DOUBLE: return name + " = " + NumberText(static_cast<const IDouble*>(value)->GetValue());
+        case PARAM_BOOL: return name + (static_cast<const IBOOL*>(value)->GetValue() ? " = true" : " = false");
+        case PARAM_STRING: return name + " = \"" + Excerpt(static_cast<const IString*>(value)->GetValue()) + "\"";
+        case PARAM_RANGE: {
+            bool includeLow = false, includeHigh = false;
+            double low = 0.0, high = 0.0;
+            static_cast<const IDoubleRange*>(value)->GetRange(includeLow, low, high, includeHigh);
+            return name + " = " + (includeLow ? "[" : "(") + NumberText(low) + ", " + NumberText(high) +
+                   (includeHigh ? "]" : ")");
+        }
+        case PARAM_TABLE: return name + " (table)";
+        case PARAM_FORMULA: return name + " (formula)";
+        case PARAM_NULL: return name + " (null value)";
+        case PARAM_FUNCTION: return name + " (function)";
+    }
+    return name;
+}
+
+void TraceFailedCall(const IFunc* function, const std::vector<IParam*>& arguments) {
+    if (!Tracing()) return;
+    std::string line =
+        "function " + function->GetName() + " failed with " + std::to_string(arguments.size()) + " argument(s)";
+    const char* separator = ": ";
+    for (const IParam* argument : arguments) {
+        line += separator;
+        line += Describe(argument);
+        separator = "; ";
+    }
+    Trace(line);
+}
+
 // Stands for a computed value while a compiled form is recorded; never read.
 IParam* Placeholder() {
     static Double placeholder("placeholder", 0.0);
@@ -233,6 +301,7 @@
     }
     function->ResetResult();
     AddError("Failed to compute function " + function->GetName());
+    TraceFailedCall(function, m_arguments);
     return nullptr;
 }
 
@@ -347,6 +416,7 @@
     }
     function->ResetResult();
     AddError("Failed to compute function " + function->GetName());
+    TraceFailedCall(function, m_arguments);
     return nullptr;
 }
 
@@ -420,7 +490,14 @@
     if (m_recording) m_recordEndsWithOperand = m_operators.empty();
     if (m_recording && m_operators.empty()) return true;
     if (m_operators.empty()) {
-        if (m_operands.size() != 1) return true;  // nothing to give: a null result
+        if (m_operands.size() != 1) {
+            // Nothing to give: a null result, which is no error.
+            if (Tracing()) {
+                Trace("expression " + expression->GetName() + " gives no value: " +
+                      std::to_string(m_operands.size()) + " operands left instead of 1");
+            }
+            return true;
+        }
         IParam* value = Function::Resolve(m_operands.front(), m_context);
         if (!value) {
             // The reference has no value: the resolver named it, unless it
@@ -552,6 +629,11 @@
         previousIsFunction = info.isFunction;
         previousType = info.funcType;
     }
+    if (!ok && !m_recording && Tracing()) {
+        // The loop has already counted the token it stopped at.
+        Trace("expression " + expression->GetName() + " stopped at token " + std::to_string(index) + " of " +
+              std::to_string(view.GetTokenCount()) + ": " + Describe(*(view.TokensBegin() + (index - 1))));
+    }
     return ok;
 }
 
@@ -658,11 +740,15 @@
     }
     if (ok && m_result && !IsFiniteOrNotNumber(m_result)) {
         AddError("The result is not a finite number");
+        if (Tracing()) Trace("the result is " + Describe(m_result));
         ok = false;
     }
     if (!ok) {
         m_result = nullptr;
         AddError("Failed to evaluate expression " + expression->GetName());
+        if (Tracing()) {
+            Trace("failed to evaluate expression " + expression->GetName() + ": " + Excerpt(expression->GetFormula()));
+        }
     }
     return ok;
 }
